The replica tests cover links that spread over both replicas, links that move when a replica is killed, and addresses that refuse or hang. They say nothing about processes that start while a replica is down, or about the replica's return. A replica that came back but got no new links would leave the whole load on the other one, and no check would notice. Please add coverage for this: with REPLICA1 killed, newly started processes should all be served by REPLICA2, and once REPLICA1 is restarted, new processes should land on it again.

The comment at the top of the file sums up what is tested: links spread over the two replicas, move to the other when one is killed, and pass over an address that refuses or hangs. The return of a killed replica is missing from that list. Having two replicas only pays off in the long run if the one that went down gets work again after its restart. If new links kept avoiding it, reads and writes would still succeed through the other replica, so checks on their results alone would stay green.

The spreading test already has the right way to observe this. It starts processes one after another, each opening one link and reading once, and then compares how far the Served counts of REPLICA1 and REPLICA2 have grown. Each link costs kRequestsPerLink requests, which is 3: the greeting, DBConnectEx and one read. I need the same loop twice more, so I move it into a helper, OpenLinks, which takes the number of processes. The helper has to return void, because ASSERT_TRUE can only be used in a void function.

Moving the loop has one side effect to deal with. Today a failed StartChild ends the spreading test at once, through ASSERT_TRUE. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the spreading test still stops there instead of going on to count requests of processes that never ran.

I prefer a separate test to a few more checks at the end of the test that kills a replica under writers. That test is about acknowledged writes, and its final lines compare stored texts and print totals. The new question needs only reads and no log files. A separate test also gives a failure a name that says what broke, and it can always kill REPLICA1, because it does not matter here which replica was busier.

The new test has two phases. While REPLICA1 is down, 4 processes start, each must exit with 0, and the Served count of REPLICA2 must grow by exactly 4 * 3 = 12. If one of those links failed, the child's exit code would show it; if one needed extra requests, the count would differ from 12. In this phase I leave the count of REPLICA1 alone, since a dead service probably has no useful answer to give.

The order of the calls matters around the restart. According to support.h, a service counts the requests it answered since it started, so a REPLICA1 count taken before the kill says nothing afterwards. For example, 40 before the kill and 15 at the end would give a difference of -25. The test therefore takes both starting counts after the restart has been answered with "done\n". I also call OpenLinks without ASSERT_NO_FATAL_FAILURE while REPLICA1 is down: a fatal failure there must not skip the restart and leave the replica dead for whatever runs next.

In the second phase 12 processes start, and the two differences must add up to 36. If 5 links go to REPLICA1 and 7 to REPLICA2, the differences are 15 and 21 and the test passes. If REPLICA1 is never chosen again, they are 0 and 36. The sum is still right, but EXPECT_GT(on1, 0) fails, and that is the case no present check catches. I do not require links on REPLICA2 here, because the spreading test already does that and the new test is about the replica that returns.

The choice of replica is random, so a small chance of a false failure remains. With an even choice per process, none of 12 links lands on REPLICA1 once in 4096 runs, which is in line with the 1 in 2048 that the spreading test accepts for all links on either one. I also assume that the runner answers the restart only when REPLICA1 can report its count again. That fits the description of Control, which waits until the runner has acted, but it is worth checking in the runner.

@@ -1,7 +1,8 @@
 // One server name, two replicas of its service: REPLICA1 and REPLICA2, on one PostgreSQL
 // database (PLX_REPLICAS_SHARED set) or on two copies of one SQLite database. Links of several processes spread over them, move to the other when one is
-// killed, and pass over an address that refuses or hangs. The processes are this program
-// again, running one of the disabled ReplicaChild tests.
+// killed, and pass over an address that refuses or hangs. New links land on a killed replica
+// again once it is back. The processes are this program again, running one of the disabled
+// ReplicaChild tests.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -88,6 +89,15 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Starts `processes` children one after another; each opens one link through PAIR and reads once.
+void OpenLinks(int processes) {
+  for (int i = 0; i < processes; ++i) {
+    HANDLE h = StartChild("OneRead", "");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(EndOfChild(h), 0u);
+  }
+}
+
 }  // namespace
 
 // One link through PAIR and one read.
@@ -127,11 +137,7 @@
 TEST(Replicas, LinksOfSeveralProcessesLandOnBothReplicas) {
   constexpr int kProcesses = 12;  // all on one replica by chance: 1 in 2048
   long before1 = Served("REPLICA1"), before2 = Served("REPLICA2");
-  for (int i = 0; i < kProcesses; ++i) {
-    HANDLE h = StartChild("OneRead", "");
-    ASSERT_TRUE(h);
-    EXPECT_EQ(EndOfChild(h), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenLinks(kProcesses));
   long on1 = Served("REPLICA1") - before1, on2 = Served("REPLICA2") - before2;
   EXPECT_EQ(on1 + on2, kProcesses * kRequestsPerLink) << "every link went to one replica only, once";
   EXPECT_EQ(on1 % kRequestsPerLink, 0);
@@ -221,3 +227,23 @@
   printf("%zu acknowledged writes of %d processes, %zu unanswered, %s killed\n", acked, kChildren, unanswered,
          victim);
 }
+
+// Processes that start while REPLICA1 is down are all served by REPLICA2; once REPLICA1 is
+// back, new ones land on it again.
+TEST(Replicas, AReplicaThatComesBackAfterAKillTakesNewLinks) {
+  constexpr int kWhileDown = 4;
+  constexpr int kOnceBack = 12;  // none on REPLICA1 by chance: 1 in 4096
+  long before2 = Served("REPLICA2");
+  EXPECT_EQ(Control("kill REPLICA1"), "done\n");
+  OpenLinks(kWhileDown);  // whatever fails here, REPLICA1 is restarted
+  EXPECT_EQ(Served("REPLICA2") - before2, kWhileDown * kRequestsPerLink) << "REPLICA2 serves every link";
+  EXPECT_EQ(Control("restart REPLICA1"), "done\n");
+
+  // A service counts from its start, so both counts are taken after the restart.
+  long before1 = Served("REPLICA1");
+  before2 = Served("REPLICA2");
+  ASSERT_NO_FATAL_FAILURE(OpenLinks(kOnceBack));
+  long on1 = Served("REPLICA1") - before1, on2 = Served("REPLICA2") - before2;
+  EXPECT_EQ(on1 + on2, kOnceBack * kRequestsPerLink) << "every link went to one replica only, once";
+  EXPECT_GT(on1, 0) << "no new link landed on the restarted replica";
+}
